Dragging a node in the device tree works only for rows that are already on screen. When the cursor reaches the upper or lower edge the tree stays where it is, and resting on a closed domain does not open it, so a device cannot be moved next to a device that is scrolled away or inside a closed domain. The operator also gets no mark of where the node will land. While a node of this tree is dragged, the tree should scroll at its edges, open a closed domain after a short pause, and mark the place of an allowed drop. The rules for what may be dropped where stay as they are.

The controller's event filter sits on the viewport of `DevicesList` and handles `DragEnter` and `DragMove` itself. It finds the row under the cursor, asks `DevicesListDragOver`, accepts or ignores the event, and returns true. Returning true keeps `QTreeWidget` from acting on the event, and the comment there says this is intended.

That return value is also the cause of the gap. In Qt the item view starts its edge scrolling and draws its drop indicator from its own drag-move handler, and a tree view's delayed expansion, where it is switched on, starts there too. Because the filter consumes every drag move over the viewport, none of this can run, and the filter puts nothing in its place. Setting the tree's auto-scroll or auto-expand properties would therefore have no effect during a drag.

This matters because of how a drop is defined. `NetworkEditor::CanDrop` wants the target on the same level as the dragged node, so a device is dropped on another device and not on a domain row. If the wanted domain is closed, none of its devices can be a target. If it is scrolled away, the operator has to cancel the drag, rearrange the tree and start again.

One way out is to return false and let `QTreeWidget` handle the moves as well. I reject it, because the view would then judge the drop by its own model rules and could overwrite the answer the controller has just given. The `Drop` case reports a copy action precisely so that the view removes nothing itself, so I want to keep the view out of the decision entirely.

So I add a small helper, `TreeDragGuide`, which provides the missing guidance and decides nothing. It is a `QObject` owned by the controller, with its own filter on the same viewport. Qt calls the filter installed last first, so I install the guide after the controller's filter. It sees each drag event, always returns false, and the controller then answers the event as before. It also keeps its timers and last cursor position to itself, so the controller's class declaration needs no new members.

Scrolling runs on a repeating 100 ms timer, because a cursor held still at the edge may produce no further move events. The edge zone is 24 pixels, or a quarter of the viewport's height if that is less. With a viewport 400 pixels high and the cursor at y = 390, the present code only accepts or ignores the move and the rows stay put. With the guide, 390 is at or beyond 376, so the direction is 1 and the vertical scroll bar advances by one `singleStep()` per tick. At y = 200 the direction is 0 and the timer is stopped. At y = 10 the direction is -1 and the tree scrolls up.

The quarter limit covers a very low tree pane. At a height of 60 pixels, two fixed zones of 24 would leave only 12 pixels in which a target could be chosen calmly. With the limit each zone is 15 pixels and half of the pane stays still. At either end of the list `setValue` clamps the value, so extra ticks do no harm.

Opening uses a single-shot timer of 700 ms, started when the cursor comes to a new row. I open a row only when it is closed, has children, and its level is less than the dragged node's level. A device on level 2 held over a closed domain on level 1 opens that domain. The same device held over another closed device does not open it, since showing its channels would only push the other targets away. A domain dragged over a closed domain leaves it closed too, because that row is already a possible target.

The hovered row has to be remembered between events, and I use a `QPersistentModelIndex` rather than an item pointer. If the row disappears before the timer fires, the index becomes invalid and `expand` ignores it, whereas a stored item pointer could refer to freed memory. Scrolling changes the row under a still cursor, so the scroll step looks up the row again. The pause then starts afresh, and domains do not spring open while they pass by.

The landing mark is a thin `QRubberBand` on the upper edge of the target row, because `NetworkEditor::Drop` places the dragged node in front of the target. It appears only where `DevicesListDragOver` says yes, so the mark and the drop follow one rule. A rubber band is transparent to mouse events, and Qt skips such widgets when it looks for the drop target, so the viewport goes on receiving the drag. If the target row is partly above the viewport, I clamp the line to y = 0 so that it stays on screen.

`DevicesListDragOver` is false until the editor exists, so the guide calls `Editor()` before asking, just as the filter does. I extend the comment on that function, which names only the filter as the caller that must do this. The lookup of the node under a point and the test for a drag that began in this tree are now needed by both filters, so they become two small functions, `nodeAt` and `startedInTree`. If each filter had its own copy, the line could one day mark a different row from the one that receives the drop.

The guide must not keep running after a drag. `DragLeave` and `Drop` stop both timers, forget the row and hide the line. On a drop this happens before the controller acts, so an error box about a failed write does not open over a tree that is still scrolling. A drag from another source, or one made while `TreeDragAutomatic()` is false, stops the guide in the same way. Domains opened on the way stay open after the drag.

Moving rows under a still cursor makes the second check in `DevicesListDragDrop` more important, since the target can now change without a move event. That check already uses the node found at the moment of the drop, so only its comment needs the extra reason. There is one limit: if the last move was refused and the rows then shift, the platform probably treats the drop as refused until the cursor moves again. That errs on the safe side.

A test should pin down that a refused target stays refused and that direct calls to `DevicesListDragOver` and `DevicesListDragDrop` give the same results as today. For the guidance itself, the useful cases are scrolling at both edges, no scrolling in the middle, a closed domain opening for a device but not for a domain, and the line disappearing on leave and on drop. These need a drag whose `source()` is the tree, so a hand-made event is probably not enough and a real drag has to be driven. Whether timers keep running in each platform's drag loop still has to be checked by hand.

@@ -5,7 +5,8 @@
  * and stops when it returns null. The selected node's level picks the action. Level 0 adds a
  * domain and level 1 adds a device. Deletion works on level 1 (domains) and level 2 (devices), and
  * the polling switch works on levels 1 to 3. Drag events reach the controller through an event
- * filter on the tree's viewport.
+ * filter on the tree's viewport. That filter keeps the events from the tree, so a TreeDragGuide
+ * scrolls the tree, opens closed rows and marks the place of the drop while a node is dragged.
  */
 #include "TreeEditController.h"
 
@@ -32,8 +33,15 @@
 #include <QCheckBox>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QPersistentModelIndex>
+#include <QPoint>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,10 +49,161 @@
 // use "Common".
 const QString kSection = QStringLiteral("TZAV_MAIN");
 
+// Dragging in the tree: how long the cursor rests on a closed row before it opens (ms), the time
+// between two scroll steps (ms), the height of the zones at the upper and lower edge that scroll
+// and the thickness of the line that marks the place of the drop (pixels).
+constexpr int kOpenDelayMs = 700;
+constexpr int kScrollStepMs = 100;
+constexpr int kScrollZone = 24;
+constexpr int kDropLineHeight = 3;
+
 QString commonText(const QString &key, const QString &def)
 {
     return LangText(QStringLiteral("Common"), key, def);
 }
+
+// The node whose row lies at pos of the tree's viewport, or null.
+TreeNode *nodeAt(const TZAV_MAIN *window, const QPoint &pos)
+{
+    return window->NodeOf(window->DevicesList->itemAt(pos));
+}
+
+bool startedInTree(const TZAV_MAIN *window, const QDropEvent *event)
+{
+    return event->source() == window->DevicesList;
+}
+
+// Guides a drag inside the device tree: scrolls at the edges, opens the closed row the cursor rests
+// on and draws a line where the node would land. It only watches the viewport's events and passes
+// every one on; accepting and dropping stay with the controller.
+class TreeDragGuide : public QObject
+{
+public:
+    TreeDragGuide(TreeEditController *controller, TZAV_MAIN *window)
+        : QObject(controller), m_controller(controller), m_window(window), m_tree(window->DevicesList),
+          m_line(new QRubberBand(QRubberBand::Line, window->DevicesList->viewport()))
+    {
+        m_open.setSingleShot(true);
+        m_open.setInterval(kOpenDelayMs);
+        m_scroll.setInterval(kScrollStepMs);
+        connect(&m_open, &QTimer::timeout, this, [this] { openRow(); });
+        connect(&m_scroll, &QTimer::timeout, this, [this] { scrollRows(); });
+        m_tree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto *e = static_cast<QDropEvent *>(event);
+            if (startedInTree(m_window, e) && m_window->TreeDragAutomatic())
+                follow(e->position().toPoint());
+            else
+                stop();
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(const QPoint &pos)
+    {
+        m_pos = pos;
+        if (scrollDirection() == 0)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start();
+        judgeRow();
+    }
+
+    void stop()
+    {
+        m_open.stop();
+        m_scroll.stop();
+        m_hovered = QModelIndex();
+        m_line->hide();
+    }
+
+    // -1 in the upper edge zone, 1 in the lower one, 0 between them. In a low tree the zones
+    // shrink, so that half of its height never scrolls.
+    int scrollDirection() const
+    {
+        const int height = m_tree->viewport()->height();
+        const int zone = std::min(kScrollZone, height / 4);
+        if (m_pos.y() < zone)
+            return -1;
+        return m_pos.y() >= height - zone ? 1 : 0;
+    }
+
+    void scrollRows()
+    {
+        QScrollBar *bar = m_tree->verticalScrollBar();
+        bar->setValue(bar->value() + scrollDirection() * bar->singleStep());
+        // Another row may lie under the resting cursor now.
+        judgeRow();
+    }
+
+    // The pause before a row opens starts afresh with every new row under the cursor.
+    void judgeRow()
+    {
+        const QModelIndex row = m_tree->indexAt(m_pos);
+        if (m_hovered != row) {
+            m_hovered = row;
+            m_open.stop();
+            if (worthOpening(row))
+                m_open.start();
+        }
+        showLine();
+    }
+
+    // A closed row above the dragged node's level may hold targets for it: a domain does for a
+    // device, another device does not.
+    bool worthOpening(const QModelIndex &row) const
+    {
+        const TreeNode *target = nodeAt(m_window, m_pos);
+        const TreeNode *dragged = m_window->SelectedNode();
+        return target && dragged && target->Level() < dragged->Level() && m_tree->model()->hasChildren(row)
+            && !m_tree->isExpanded(row);
+    }
+
+    void openRow()
+    {
+        // A row that has gone meanwhile left an invalid index, which expand() ignores.
+        m_tree->expand(m_hovered);
+        showLine();
+    }
+
+    // The dragged node lands in front of the target, so the line lies on the target's upper edge.
+    void showLine()
+    {
+        if (!m_controller->Editor() || !m_controller->DevicesListDragOver(nodeAt(m_window, m_pos))) {
+            m_line->hide();
+            return;
+        }
+        const QRect row = m_tree->visualRect(m_tree->indexAt(m_pos));
+        m_line->setGeometry(row.left(), std::max(row.top(), 0), m_tree->viewport()->width() - row.left(),
+                            kDropLineHeight);
+        m_line->show();
+    }
+
+    TreeEditController *m_controller;
+    TZAV_MAIN *m_window;
+    QTreeWidget *m_tree;
+    QRubberBand *m_line; // the viewport's child
+    QTimer m_open;
+    QTimer m_scroll;
+    QPoint m_pos;
+    QPersistentModelIndex m_hovered;
+};
 
 } // namespace
 
@@ -66,6 +225,9 @@
     // and drop events to its viewport.
     m_viewport = window->DevicesList->viewport();
     m_viewport->installEventFilter(this);
+    // Installed after the controller's filter, the guide's is asked first: the controller's one
+    // lets no drag move through.
+    new TreeDragGuide(this, window);
 }
 
 // Returns null while the window has no run context. The first call that finds one creates the
@@ -284,8 +446,8 @@
 }
 
 // Reads m_editor directly instead of calling Editor(), so it stays const and never creates the
-// editor. It is false until the editor exists, which is why the filter calls Editor() before
-// judging a move.
+// editor. It is false until the editor exists, which is why the filter and the TreeDragGuide call
+// Editor() before judging a move.
 bool TreeEditController::DevicesListDragOver(TreeNode *target) const
 {
     return m_editor && m_window->TreeDragAutomatic() && m_editor->CanDrop(m_window->SelectedNode(), target);
@@ -294,7 +456,8 @@
 void TreeEditController::DevicesListDragDrop(TreeNode *target)
 {
     // The drop is checked again with the same rule, because the target under the cursor can differ
-    // from the last judged move.
+    // from the last judged move: the rows also shift under a resting cursor when the tree scrolls
+    // or a row opens.
     if (!Editor() || !DevicesListDragOver(target))
         return;
     // An error box appears only when the drop failed with a write error recorded; a refused drop
@@ -319,10 +482,10 @@
     case QEvent::DragMove: {
         auto *e = static_cast<QDropEvent *>(event);
         Editor();
-        TreeNode *target = m_window->NodeOf(m_window->DevicesList->itemAt(e->position().toPoint()));
+        TreeNode *target = nodeAt(m_window, e->position().toPoint());
         // Only drags that started in this tree can be dropped. Drags from elsewhere are ignored on
         // every move.
-        const bool accept = e->source() == m_window->DevicesList && DevicesListDragOver(target);
+        const bool accept = startedInTree(m_window, e) && DevicesListDragOver(target);
         // Accepting the enter event is what lets Qt keep sending move events, where each position
         // is judged.
         if (event->type() == QEvent::DragEnter)
@@ -331,15 +494,16 @@
             e->acceptProposedAction();
         else
             e->ignore();
-        // Returning true keeps QTreeWidget's own drag handling from acting on the event.
+        // Returning true keeps QTreeWidget's own drag handling from acting on the event. Its edge
+        // scrolling and drop indicator go with it; the TreeDragGuide stands in for them.
         return true;
     }
     case QEvent::Drop: {
         auto *e = static_cast<QDropEvent *>(event);
-        TreeNode *target = m_window->NodeOf(m_window->DevicesList->itemAt(e->position().toPoint()));
+        TreeNode *target = nodeAt(m_window, e->position().toPoint());
         // A drop from another source still reaches the copy action below and is consumed without
         // change.
-        if (e->source() == m_window->DevicesList)
+        if (startedInTree(m_window, e))
             DevicesListDragDrop(target);
         // A copy as far as the view knows: the node has moved already and
         // the view must not remove anything itself.
